The hostile-manifest tests judge entry paths only by the path rules of the system they are built on. The check on names reserved on Windows is skipped in a Windows build, and elsewhere nothing here shows the manifest reader refusing such names. ParseManifest already accepts either set of PathRules, so the path tests should cover the portable and the Windows rules on every system. They should also cover ordinary names that resemble reserved ones, and spellings and names that both sets of rules refuse. The rules used by default must stay pinned.

The path tests in this fixture all go through the host's rules. Read calls ParseManifest(xml) with one argument, and so does the test about a character reference to NUL. ParseManifest declares a second parameter, PathRules rules, which defaults to kHostPathRules. That constant is kWindows in a Windows build and kPortable in any other, so each build exercises just one of the two values.

The gap is most visible in NamesReservedOnWindowsAreOrdinaryNamesHere. In a Windows build it calls GTEST_SKIP and checks nothing. In any other build it reads CON, nul.txt and COM1\LPT1.dat and expects three entries. The refusal is mentioned only in the skip message and in the comment above the test, which leaves it to the path rules' own table. Such a table can show that the rule is right, but it cannot show that the manifest reader passes the rule on and turns its answer into a refusal.

That link matters because the reader is what the update worker relies on. If ParseManifest ignored its rules argument, or always judged by the portable rules, these tests would still pass on Linux, and the one test that mentions Windows names would be skipped on Windows. I want a developer on either system to see such a mistake in an ordinary run.

The parameter is already public, so no preprocessor switch is needed to reach the other rules. I give Read a third parameter, rules, which defaults to kHostPathRules, and hand it on to ParseManifest. The calls that pass only the text, or the text and a count, keep the meaning they have today, because kHostPathRules is also ParseManifest's own default. The alternative is an #ifdef with one expectation per system, but that would keep half of the behaviour untested on each host.

The loop in PathsThatLeaveTheFolderAreRefused moves into a fixture member, ExpectPathsRefused, which takes the paths and the rules. Three tests need the same check: exactly one box, whose line begins with "Error in XML file!: Invalid path: ". Its SCOPED_TRACE names the rules as well as the path, since a failure under one set of rules only would otherwise be hard to place. The eleven paths stay as they are, and each is now tried under both sets of rules.

Take ".." as the first example. Today it is read once, under the host's rules, and the expected result is one text with that prefix. With the new lines it is read under kPortable and again under kWindows, with the same expectation both times. This follows from the contract of IsPathInsideFolder: a ".." part is refused under any rules, and kWindows only adds further refusals.

CON is the second example. At present a Linux build expects it to be accepted as one of three entries, and a Windows build does not look at it. With the new lines, every build expects it to be accepted when PathRules::kPortable is passed, and to give one "Invalid path: " refusal when PathRules::kWindows is passed. The host no longer decides which half is checked.

I keep the reserved names in one function, NamesReservedOnWindows, so that the accepting test and the refusing test work on the same list and cannot drift apart. The three names used today stay in it. I add a device name before a blank and an extension, a device name inside a folder, a folder ending in a dot, a folder ending in a blank, and a file name ending in a dot. The header documents all of these as faults under the Windows rules alone.

The portable test reads the whole list as one manifest and expects as many entries as there are names. Equal paths keep only the first entry, and the ordering is locale-aware and ignores case. I therefore choose names that differ in their letters and not merely in punctuation or case, so that the count does not depend on how a locale weighs a dot or a blank.

Under the Windows rules I also place one reserved name between two ordinary ones. ManifestResult promises that entries is empty when a refusal is set, so a single bad name must leave no partial list behind. Here I call ParseManifest directly and look at entries. Read reports a count of 0 for any refused manifest whatever the vector holds, so its count could not show a leftover entry.

A refusal that reaches too far would hurt operators as well, so names close to the reserved ones need their own test. The header lists console, com10, lpt, nul_ and .hidden as names without a fault. I read these five under both sets of rules and expect no boxes and five entries each time. This catches a comparison by prefix, which would take console for CON.

Some refusals do not depend on the rules at all, and the present list has few of them beyond paths that lead out of the folder. I add a "." part, an empty part, a trailing separator, and the run lock's own name in two spellings of case. For the first of the two I use kRunLockName instead of a copied literal, so that the test follows the constant. I do not include an empty path, because I would first have to check whether the reader treats it like a missing attribute.

Dropping the skip must not lose what the old test says about the default. A short test therefore calls ParseManifest without rules on the reserved names. It expects the full number of entries where kHostPathRules is kPortable, and none where it is kWindows. It has to bypass Read, because Read now always names the rules and would hide a changed default.

The NUL test gets the same loop over both rules: the path ends at "data", which neither set has a reason to refuse. I leave the tests with very large texts on the host's rules, since their subject is memory and repeating them would cost time without saying more about paths. The comment at the top gains a sentence about the two sets of rules, and the header that declares PathRules is now included directly.

@@ -1,10 +1,12 @@
 // Manifests written to hurt: each is refused, or read within bounded memory, and nothing is
 // ever written outside the install folder. The text is capped at 64 MiB, and what its tree
-// could hold is counted before the tree is built.
+// could hold is counted before the tree is built. The path tests name the path rules they read
+// under, so that every system checks the portable and the Windows rules.
 #include <gtest/gtest.h>
 
 #include "engine/event_boxes.h"
 #include "engine/manifest.h"
+#include "engine/manifest_format.h"
 #include "engine_fixture.h"
 
 namespace engine {
@@ -16,12 +18,27 @@
   return "<normal path=\"" + path + "\" hash=\"" + kHash + "\" size=\"10\"/>";
 }
 
+// A manifest with one entry for each path, in the order given.
+std::string Listing(const std::vector<std::string>& paths) {
+  std::string xml = "<f>";
+  for (const std::string& path : paths) xml += Entry(path);
+  return xml + "</f>";
+}
+
+constexpr PathRules kBothRules[] = {PathRules::kPortable, PathRules::kWindows};
+
+const char* NameOf(PathRules rules) {
+  return rules == PathRules::kWindows ? "Windows rules" : "portable rules";
+}
+
 class HostileManifest : public testing_support::BoxRecordingTest {
  protected:
-  // Reads the manifest; returns the texts of the boxes its result asks for, in order.
-  std::vector<std::string> Read(const std::string& xml, std::size_t* entryCount = nullptr) {
+  // Reads the manifest under `rules`; returns the texts of the boxes its result asks for, in
+  // order.
+  std::vector<std::string> Read(const std::string& xml, std::size_t* entryCount = nullptr,
+                                PathRules rules = kHostPathRules) {
     boxes->Clear();
-    const ManifestResult read = ParseManifest(xml);
+    const ManifestResult read = ParseManifest(xml, rules);
     EXPECT_TRUE(boxes->All().empty()) << "the reader showed a box itself";
     if (entryCount) *entryCount = read ? read.entries.size() : 0;
     std::vector<std::string> texts;
@@ -33,40 +50,85 @@
     if (read.refusal) texts.push_back(read.refusal->caption + ": " + read.refusal->text);
     return texts;
   }
+
+  // Expects each path, as the only entry of a manifest, to be refused under `rules`.
+  void ExpectPathsRefused(const std::vector<std::string>& paths, PathRules rules) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(std::string(NameOf(rules)) + ": " + path);
+      const auto texts = Read(Listing({path}), nullptr, rules);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].rfind("Error in XML file!: Invalid path: ", 0), 0u) << texts[0];
+    }
+  }
 };
 
 TEST_F(HostileManifest, PathsThatLeaveTheFolderAreRefused) {
-  const char* paths[] = {"..",         "..\\..\\etc\\passwd",
-                         "a/../../b",  "/etc/passwd",
-                         "\\Windows",  "C:\\Windows\\x.dll",
-                         "C:x.dll",    "\\\\server\\share\\x",
-                         "//server/x", "a\\..",
-                         "file:stream"};
-  for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    const auto texts = Read("<f>" + Entry(path) + "</f>");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Error in XML file!: Invalid path: ", 0), 0u) << texts[0];
-  }
+  const std::vector<std::string> paths = {"..",         "..\\..\\etc\\passwd",
+                                          "a/../../b",  "/etc/passwd",
+                                          "\\Windows",  "C:\\Windows\\x.dll",
+                                          "C:x.dll",    "\\\\server\\share\\x",
+                                          "//server/x", "a\\..",
+                                          "file:stream"};
+  for (const PathRules rules : kBothRules) ExpectPathsRefused(paths, rules);
+}
+
+// Second spellings of a path, a folder's name, and the run lock's file in any case.
+TEST_F(HostileManifest, PathsNoEntryMayTakeAreRefusedUnderBothRules) {
+  const std::vector<std::string> paths = {"a\\.\\b", "./a",        "a\\\\b",
+                                          "a\\",     kRunLockName, ".Updater.LOCK"};
+  for (const PathRules rules : kBothRules) ExpectPathsRefused(paths, rules);
 }
 
 TEST_F(HostileManifest, ACharacterReferenceToNulEndsTheName) {
-  const ManifestResult read = ParseManifest("<f>" + Entry("data&#0;\\..\\..\\x") + "</f>");
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].path, u"data");
-}
-
-// The Windows build refuses them (the path rules' own table covers that).
-TEST_F(HostileManifest, NamesReservedOnWindowsAreOrdinaryNamesHere) {
-#ifdef _WIN32
-  GTEST_SKIP() << "device names are refused on Windows";
-#endif
+  for (const PathRules rules : kBothRules) {
+    SCOPED_TRACE(NameOf(rules));
+    const ManifestResult read = ParseManifest(Listing({"data&#0;\\..\\..\\x"}), rules);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].path, u"data");
+  }
+}
+
+// Paths with a part that only the Windows rules refuse: device names, and names that end in a
+// dot or a blank. They differ in their letters, so that no two count as one entry.
+std::vector<std::string> NamesReservedOnWindows() {
+  return {"CON",       "nul.txt",          "COM1\\LPT1.dat",     "aux .log",
+          "docs\\prn", "maps.\\town.dat", "music \\intro.ogg", "readme.txt."};
+}
+
+TEST_F(HostileManifest, NamesReservedOnWindowsAreOrdinaryUnderThePortableRules) {
+  const std::vector<std::string> names = NamesReservedOnWindows();
   std::size_t count = 0;
-  EXPECT_TRUE(
-      Read("<f>" + Entry("CON") + Entry("nul.txt") + Entry("COM1\\LPT1.dat") + "</f>", &count)
-          .empty());
-  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(Read(Listing(names), &count, PathRules::kPortable).empty());
+  EXPECT_EQ(count, names.size());
+}
+
+TEST_F(HostileManifest, NamesReservedOnWindowsAreRefusedUnderTheWindowsRules) {
+  ExpectPathsRefused(NamesReservedOnWindows(), PathRules::kWindows);
+
+  // One of them among ordinary names refuses the whole manifest.
+  const ManifestResult read =
+      ParseManifest(Listing({"first.dat", "docs\\prn", "last.dat"}), PathRules::kWindows);
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(read.entries.empty());
+}
+
+TEST_F(HostileManifest, NamesCloseToReservedOnesAreReadUnderBothRules) {
+  const std::vector<std::string> names = {"console", "com10", "lpt", "nul_", ".hidden"};
+  for (const PathRules rules : kBothRules) {
+    SCOPED_TRACE(NameOf(rules));
+    std::size_t count = 0;
+    EXPECT_TRUE(Read(Listing(names), &count, rules).empty());
+    EXPECT_EQ(count, names.size());
+  }
+}
+
+TEST_F(HostileManifest, TheHostsRulesApplyWhereNoneAreGiven) {
+  const std::vector<std::string> names = NamesReservedOnWindows();
+  const bool accepted = kHostPathRules == PathRules::kPortable;
+  const ManifestResult read = ParseManifest(Listing(names));
+  EXPECT_EQ(static_cast<bool>(read), accepted);
+  EXPECT_EQ(read.entries.size(), accepted ? names.size() : 0u);
 }
 
 TEST_F(HostileManifest, LongTextsAreCutAndTheirWarningStaysSmall) {
